The tests of the text side check most rules in the middle of their range and leave the edges open. The longest help topic is checked by length only. Month names are checked for March and December alone, and packing a date from calendar fields is not checked. On a full help page only the first line or the number of lines is compared. Pin down what happens at the limits of command words, help topics, names, packed dates and help pages, comparing the text itself, so that an off-by-one slip fails a test. The server's behaviour stays as it is.

The rules tested here are mostly about limits: how long a command word or help topic may be, which names are refused, how many bits a date field has, how much fits on a page of help. A slip in such code usually shows at the limit itself, one place to either side. Several of the present checks use values well inside the range, or look at a property that stays the same when the result is shifted by one.

The help topic is the clearest case. The present check passes "help " followed by thirty times the letter a, with a limit of 20, and compares only the size of the argument. If match_pattern returned a view that started one character late, the size would still be 20 and the check would still pass. The comment gives the reason for looking only at the length: the view points into a temporary string that is destroyed at the end of the statement.

That reason disappears once the line is kept in a named string that outlives the checks. I also want input in which position matters, so the longest topic becomes nineteen a's and an x, and whatever lies beyond the limit is a y. For the 30-character topic, the expected argument is those nineteen a's and the x. A view starting one character late would end in y, and a limit of 19 would lose the x. Both now fail on the text.

The same idea serves command_word, whose limit is 80. A word of exactly 80 characters has to come back whole, whether it ends the line or a blank follows it, and an 81st character has to be cut off. I also put three blanks in front of the long word, because the header says that leading blanks are skipped, so the 80 characters count from the start of the word. These comparisons may take temporaries, since each one is finished within its own statement.

I leave one thing about match_pattern unasserted: what the optional rest view holds when the argument has been cut. The header says that it is what follows the word, which probably means the remaining characters, but a cut word is an odd case for that sentence. The help topic does not need rest, so I do not ask for it there.

For names, the two refusals with a reason are tested with "bo b" and "bo:b", where the offending character sits in the middle. A loop that starts at the second character or stops before the last one gives the right answer for both. I add " bob" and ":bob" for the first position, and nineteen a's followed by a blank or a colon for the last. Those names have 20 characters, the longest length that is accepted, so the reply must name the character and not fall back to the bare prompt.

I do not test a name that breaks two rules at once, such as one with both a blank and a colon. Which reason comes first is not stated anywhere I can rely on, and a test should not turn an accident into a promise.

Dates have the widest gap. The two present values are 14:05, 3 March 1996 and 00:00, 31 December 2026. The hour occupies five bits, but 14 fits into four, so a formatter that masked the hour with 15 would still print 14 and pass. For 23:59, 31 December 1999, the same mistake would print hour 7. Minute 59 does the same for the six-bit minute field, because it needs the top bit and 5 does not. A loop over the twelve months then checks each name, where today only March and December are compared.

Both values are also put together without pack_date: one is a plain number, the other a chain of shifts. The program has pack_date, which takes a std::tm, and its layout is documented beside the PackedDate type. The new test packs 14:05 on 3 March 1996 and expects 100801413, the number already used for formatting. That ties the two directions to one known value, so they cannot drift together and still agree with each other.

The type's comment also promises that packed dates compare chronologically. The interesting moments are the carries, where a lower field falls back to its smallest value while a higher one grows. I use pairs one minute apart: within an hour, then across an hour, a day, a month and a year. For 13:59 and 14:00 on the same day, the low bits are 891 and 896, so the order holds. If the fields were laid out in the wrong order, at least one of these pairs would compare the wrong way round.

A small function that builds a std::tm from a year and month as people write them keeps the table readable. Without it, every row would repeat the offsets of 1900 and one, and a mistake in a row would be hard to see. A second one returns the formatted text as a std::string, which makes comparison and failure messages simple. std::tm is now used here directly, so I include ctime instead of leaning on another header.

For help pages, the first page of the 50-line file is checked for 23 newlines and the presence of the prompt, and the second for starting with "line 24\n". Losing or repeating a line in the middle of the second page would go unnoticed there. I want each full page compared with the exact lines it should hold, followed by the prompt and no further newline. numbered_lines gets an optional starting number for this, so its existing calls keep their meaning. I also test 23 and 24 lines, because the step from one page to two happens between them.

Line width needs the neighbours of 80 as well. The present test with 80 characters expects a blank line after the cut. With 79 characters there must be no blank line, and with 81 the single remaining character forms the next line. Finally, 1840 characters without a newline, followed by "tail\n", fill 23 lines at full width. That page is 1863 characters with its newlines, and the 39 characters of the prompt bring it to 1902, which fits in the 2048 bytes of PAGE_SIZE. The tail must open the second page untouched.

I considered replacing the literal 20, 23 and 80 with the constants from the headers, but then a changed constant would quietly move the expectation along with it. Literals make the test state the promise independently. Everything expected here follows from the header comments or from checks that already exist, so the server code itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <set>
 #include <string>
 #include <vector>
@@ -90,11 +91,23 @@
             EXPECT_EQ(rest, c.rest) << c.line;
         }
     }
-    std::string_view topic;
-    ASSERT_TRUE(match_pattern("help " + std::string(30, 'a'), "help", 20, &topic));
-    // Only the length is looked at, because topic is a view and the string passed in above is
-    // destroyed at the end of that statement.
-    EXPECT_EQ(topic.size(), 20u);
+    // Both limits are inclusive. The x is the last character that fits and a y lies beyond it, so
+    // a cut in the wrong place shows in the text even when the length is right.
+    const std::string longest_word = std::string(79, 'a') + "x";
+    EXPECT_EQ(command_word(longest_word), longest_word);
+    EXPECT_EQ(command_word(longest_word + " y"), longest_word);
+    EXPECT_EQ(command_word(longest_word + "y"), longest_word);
+    EXPECT_EQ(command_word("   " + longest_word + "y"), longest_word);
+
+    const std::string longest_topic = std::string(19, 'a') + "x";
+    for (const std::string &typed : {longest_topic, longest_topic + " y", longest_topic + "y",
+                                     longest_topic + std::string(10, 'y')}) {
+        // topic is a view into the line, so the line has to outlive the checks.
+        const std::string line = "help " + typed;
+        std::string_view topic;
+        ASSERT_TRUE(match_pattern(line, "help", 20, &topic)) << line;
+        EXPECT_EQ(topic, longest_topic) << line;
+    }
 
     // The argument starts exactly one character after the given position. With 3, "say hello"
     // yields the text from index 4, and a second blank stays part of the argument. Null means that
@@ -116,18 +129,75 @@
     EXPECT_STREQ(name_refusal(""), again);
     EXPECT_STREQ(name_refusal(std::string(21, 'a').c_str()), again);
     EXPECT_STREQ(name_refusal(std::string(25, 'a').c_str()), again);
-    EXPECT_STREQ(name_refusal("bo b"), "Name cannot have white space characters!\nPlease enter your name again: ");
-    EXPECT_STREQ(name_refusal("bo:b"), "Name cannot have colons!\nPlease enter your name again: ");
-}
+    const char *white_space = "Name cannot have white space characters!\nPlease enter your name again: ";
+    const char *colons = "Name cannot have colons!\nPlease enter your name again: ";
+    EXPECT_STREQ(name_refusal("bo b"), white_space);
+    EXPECT_STREQ(name_refusal("bo:b"), colons);
+    // The first character counts too, and so does the last one of the longest possible name.
+    const std::string nineteen(19, 'a');
+    EXPECT_STREQ(name_refusal(" bob"), white_space);
+    EXPECT_STREQ(name_refusal(":bob"), colons);
+    EXPECT_STREQ(name_refusal((nineteen + " ").c_str()), white_space);
+    EXPECT_STREQ(name_refusal((nineteen + ":").c_str()), colons);
+}
+
+namespace {
+
+// The year and the month are given as people write them; tm counts from 1900 and from zero.
+std::tm moment(int year, int month, int day, int hour, int minute) {
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    return t;
+}
+
+std::string in_words(PackedDate date) {
+    char text[64];
+    format_packed_date(date, text, sizeof text);
+    return text;
+}
+
+}  // namespace
 
 TEST(AcctDates, PackedDateInWords) {
     // Unpacks as 96 << 20, month 2 << 16, day 3 << 11, hour 14 << 6 and minute 5: the year counts
     // from 1900 and the month from zero.
-    char text[64];
-    format_packed_date(100801413, text, sizeof text);
-    EXPECT_STREQ(text, "14:05, 3 March 1996");
-    format_packed_date((126 << 20) | (11 << 16) | (31 << 11), text, sizeof text);
-    EXPECT_STREQ(text, "00:00, 31 December 2026");
+    EXPECT_EQ(in_words(100801413), "14:05, 3 March 1996");
+    EXPECT_EQ(in_words((126 << 20) | (11 << 16) | (31 << 11)), "00:00, 31 December 2026");
+    // The largest hour and minute need the top bit of their fields.
+    EXPECT_EQ(in_words((99 << 20) | (11 << 16) | (31 << 11) | (23 << 6) | 59), "23:59, 31 December 1999");
+
+    const char *months[] = {"January", "February", "March",     "April",   "May",      "June",
+                            "July",    "August",   "September", "October", "November", "December"};
+    for (int month = 0; month < 12; ++month) {
+        EXPECT_EQ(in_words((100 << 20) | (month << 16) | (1 << 11)),
+                  std::string("00:00, 1 ") + months[month] + " 2000");
+    }
+}
+
+TEST(AcctDates, PackingKeepsTheFieldsAndTheirOrder) {
+    EXPECT_EQ(pack_date(moment(1996, 3, 3, 14, 5)), 100801413);
+    EXPECT_EQ(in_words(pack_date(moment(1999, 12, 31, 23, 59))), "23:59, 31 December 1999");
+
+    // One minute apart each time. From the second pair on, the lower fields fall back to their
+    // smallest values while a higher one grows.
+    struct Step {
+        std::tm before;
+        std::tm after;
+    } steps[] = {
+        {moment(1996, 3, 3, 14, 5), moment(1996, 3, 3, 14, 6)},
+        {moment(1996, 3, 3, 13, 59), moment(1996, 3, 3, 14, 0)},
+        {moment(1996, 3, 3, 23, 59), moment(1996, 3, 4, 0, 0)},
+        {moment(1996, 3, 31, 23, 59), moment(1996, 4, 1, 0, 0)},
+        {moment(1999, 12, 31, 23, 59), moment(2000, 1, 1, 0, 0)},
+    };
+    for (const Step &s : steps) {
+        PackedDate before = pack_date(s.before), after = pack_date(s.after);
+        EXPECT_LT(before, after) << in_words(before) << " / " << in_words(after);
+    }
 }
 
 TEST(AcctPasswords, HashesVerifyAndSaltsVary) {
@@ -173,9 +243,16 @@
     return pages;
 }
 
-std::string numbered_lines(int count) {
+// A page that is not the last one: exactly these lines, then the prompt on a line left open.
+void expect_full_page(const std::string &page, const std::string &lines) {
+    EXPECT_EQ(page.substr(0, lines.size()), lines);
+    EXPECT_NE(page.find(MORE_PROMPT, lines.size()), std::string::npos);
+    EXPECT_EQ(page.find('\n', lines.size()), std::string::npos);
+}
+
+std::string numbered_lines(int count, int first = 1) {
     std::string text;
-    for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\n";
+    for (int i = first; i < first + count; ++i) text += "line " + std::to_string(i) + "\n";
     return text;
 }
 
@@ -197,9 +274,18 @@
     auto long_file = pages_of(numbered_lines(50));
     ASSERT_EQ(long_file.size(), 3u);
     EXPECT_EQ(line_count(long_file[0]), 23);
-    EXPECT_NE(long_file[0].find(MORE_PROMPT), std::string::npos);
-    EXPECT_EQ(long_file[1].substr(0, 8), "line 24\n");
+    expect_full_page(long_file[0], numbered_lines(23));
+    expect_full_page(long_file[1], numbered_lines(23, 24));
     EXPECT_EQ(long_file[2], "line 47\nline 48\nline 49\nline 50\n");
+
+    // 23 lines still make a single page, and one line more gets a second page to itself.
+    auto one_page = pages_of(numbered_lines(23));
+    ASSERT_EQ(one_page.size(), 1u);
+    EXPECT_EQ(one_page[0], numbered_lines(23));
+    auto one_more = pages_of(numbered_lines(24));
+    ASSERT_EQ(one_more.size(), 2u);
+    expect_full_page(one_more[0], numbered_lines(23));
+    EXPECT_EQ(one_more[1], "line 24\n");
 
     // Exactly two pages' worth: no empty third page.
     auto exact = pages_of(numbered_lines(46));
@@ -218,6 +304,20 @@
     // The cut comes right after the 80th character, before the newline is read. That newline then
     // forms a line of its own, hence the blank line.
     EXPECT_EQ(eighty[0], std::string(80, 'b') + "\n\nnext\n");
+    // One character fewer or more leaves no blank line.
+    auto shorter = pages_of(std::string(79, 'b') + "\nnext\n");
+    EXPECT_EQ(shorter[0], std::string(79, 'b') + "\nnext\n");
+    auto longer = pages_of(std::string(81, 'b') + "\nnext\n");
+    EXPECT_EQ(longer[0], std::string(80, 'b') + "\nb\nnext\n");
+
+    // Each piece of a cut line counts as a line of the page. With 23 of them at full width and the
+    // prompt, this is also the largest page that PAGE_SIZE has to hold.
+    std::string widest;
+    for (int i = 0; i < 23; ++i) widest += std::string(80, 'c') + "\n";
+    auto wide = pages_of(std::string(23 * 80, 'c') + "tail\n");
+    ASSERT_EQ(wide.size(), 2u);
+    expect_full_page(wide[0], widest);
+    EXPECT_EQ(wide[1], "tail\n");
 
     auto unterminated = pages_of("last words");
     // A last line without a newline is given one.
